The calibration rig handles its standard and fully upgraded targets with the same rules, but spells those rules out separately for each target. FixedUpdate has two near-identical blocks deciding whether a run is the best match. The report looks up both results by hand, and evaluates the standard match's usability once for display and again before writing. The three failure exits also repeat their message and status. A correction can easily reach one copy and miss another. State each of these rules once, and keep the values found, the printed table, the error texts and the exit statuses exactly as they are.

The rig judges every finished run against two designed times, secondsTo100 and fullyUpgradedSecondsTo100. In FixedUpdate each judgement is its own block of eight lines: take the absolute difference, compare it with a tolerance, look up what is already kept for the car, replace it if the new run is at least as close, and copy the acceleration into CarStats. The two blocks differ only in the map, the target, the tolerance and the CarStats field that receives the value.

The cause of the problem is that the selection rule has no place of its own. A maintainer who wants to change how ties are settled, for example, has to change found->second.Difference >= d in one block and found->second.Difference >= du in the other. If only one of them changes, the code still compiles, and the rig then picks standard and upgraded values by different rules. Nothing in the output would point to that.

RunAccelerationCalibration carries the same pairing into the report. It does two finds, two conditional expressions that turn an iterator into a pointer, and then passes each pointer together with its target to the cells lambda. Inside cells, usable is called to decide on the "(beyond the range)" suffix. For the standard figure, usable is called a second time, with the target repeated, to decide whether to write. The pointer and the target always belong together, yet every call has to pair them again.

The failure exits are a smaller case of the same thing. Reading cars.json, replacing a car's value and writing the file back each print a line starting with "calibration: " to stderr and return 1. Only the middle one differs, because it puts the path before the error. Three copies of a prefix and a status are easy to let drift apart, so I want one function that prints the reason and returns the status.

For the selection I add KeepIfClosest to the anonymous namespace. It takes the map, the car's key, the run's seconds and acceleration, the target and the tolerance. It stores the run when it qualifies and returns whether it did. FixedUpdate then needs one call per target, and the assignment to stats->acceleration or stats->fullyUpgradedAcceleration stays at the call, under the returned condition. That keeps the one real difference between the two targets in plain sight.

I considered passing the CarStats field in by reference, so that the function would also do that assignment. It would save two lines, but the call would then have seven arguments, one of them an output that is easy to confuse with the input acceleration. I also considered a loop over a small table of targets with member pointers. With only two targets, such a table is harder to read than two calls, so I prefer the returned bool.

For the report I add a small BestMatch struct that holds the target, a pointer to the kept run and the usable flag. FindBestMatch fills it from one of the maps, and ReportCells turns it into text. The range check is then evaluated once for each match, and the display and the write decision read the same flag. The explanation of why a match at the end of the range is not written moves to that flag, since this is where a reader will look for it.

FindBestMatch receives the listing because the bounds come from _startAcceleration, _step and _stepsCount. I compute lowest and highest inside it instead of passing them in, because two more floats beside the target would be easy to swap at a call. The arithmetic is repeated for each match, but it is one multiplication and one addition, so the cost does not matter. The expression for highest keeps its form, so the comparison within 1e-3f sees the same float.

An example shows the selection. Suppose secondsTo100 is 6.0 and a first run takes 6.5 seconds. Its difference is 0.5, which is below kStandardTolerance at 0.8, and nothing is kept yet, so it is stored. A later run of 5.5 seconds also has a difference of 0.5. The present condition is >=, so the later run replaces the first, and stats->acceleration follows it. KeepIfClosest uses the same >= and gives the same result. A run of 7.0 seconds has a difference of 1.0 and is rejected by both versions.

The tolerance must stay a strict comparison, and the two tolerances must stay different. With kUpgradedTolerance at 1.0, a run exactly one second away from the fully upgraded target is rejected today, and difference < tolerance still rejects it. The order also matters: both targets are judged before Remove(i, index) destroys the car. The two calls stay above that line, so a run that fails the standard match can still be kept for the upgraded one.

The table needs care, because the target now becomes part of the cell text. Today the row format prints the target with %8.2f and a space, and cells supplies the rest. For a car with target 12 and no match, the cells read 12.00 in eight columns, followed by two dashes that each end a nine-column field. ReportCells produces the same characters from a single format string. The buffer grows from 40 to 64 characters to hold the extra nine together with the suffix.

A match at the edge of the range behaves as before. Take a run at the highest acceleration tried that needs 6.4 seconds against a target of 6.0. Today atTop is true, so the row shows the suffix and the loop continues without writing. Under the new code usable is false, which gives the same suffix and the same skip. When no run is kept, the flag is false too, so standard.run is dereferenced only when it points to a kept run.

That pointer refers to an entry in the listing's own map. FindBestMatch is called after the stepping loop has ended, and the report only reads the maps, so the entry stays valid while the row is printed and the value is handed to WriteAccelerationValues. That call still passes -1.0f for the upgraded figure, and the comment explaining why that figure is shown but not written remains true.

No caller has to change. The game start code takes the return value of RunAccelerationCalibration as a status, and it still gets 0 or 1 in the same situations. The new helpers stay in the anonymous namespace, so the header is unaffected, and the existing tests of WriteAccelerationValues exercise a function I leave alone. A further test should pin the tie rule and both tolerances through the listing's public maps, and compare a printed row for a car without a match and for one at the end of the range.

@@ -26,6 +26,56 @@
 constexpr float kStandardTolerance = 0.8f;
 constexpr float kUpgradedTolerance = 1.0f;
 constexpr float kLaneSpacing = 8.0f;
+
+using CarAccData = AccelerationListing::CarAccData;
+
+// Keeps the run as the car's match for `target` when it is less than `tolerance` seconds away and no kept
+// run is closer; of two equally close runs the later one stays. True when the run was kept.
+bool KeepIfClosest(std::map<int, CarAccData>& values, int key, float seconds, float acceleration, float target, float tolerance) {
+    const float difference = std::fabs(seconds - target);
+    const auto found = values.find(key);
+    const bool closest = found == values.end() || found->second.Difference >= difference;
+    const bool keep = difference < tolerance && closest;
+    if (keep) values[key] = {seconds, acceleration, difference};
+    return keep;
+}
+
+// What the rig found for one car and one target time.
+struct BestMatch {
+    float target = 0;
+    const CarAccData* run = nullptr;  // null when no run came near the target
+    // A best match on the last value tried while the car is still slow (or the first while it is still
+    // fast) only says the right value lies beyond the range: it is shown but not written.
+    bool usable = false;
+};
+
+BestMatch FindBestMatch(const AccelerationListing& listing, const std::map<int, CarAccData>& values, int key, float target) {
+    const auto found = values.find(key);
+    if (found == values.end()) return {target, nullptr, false};
+    const CarAccData& run = found->second;
+    const float lowest = listing._startAcceleration;
+    const float highest = listing._startAcceleration + listing._step * static_cast<float>(listing._stepsCount - 1);
+    const bool atTop = std::fabs(run.Acceleration - highest) < 1e-3f && run.Seconds > target;
+    const bool atBottom = std::fabs(run.Acceleration - lowest) < 1e-3f && run.Seconds < target;
+    return {target, &run, !atTop && !atBottom};
+}
+
+// The target, acceleration and seconds columns of the report.
+std::string ReportCells(const BestMatch& match) {
+    char out[64];
+    if (match.run)
+        std::snprintf(out, sizeof out, "%8.2f %8.2f %8.2f%s", match.target, match.run->Acceleration, match.run->Seconds,
+                      match.usable ? "" : " (beyond the range)");
+    else
+        std::snprintf(out, sizeof out, "%8.2f        -        -", match.target);
+    return out;
+}
+
+// Prints why the calibration stops and returns its exit status.
+int StopCalibration(const std::string& reason) {
+    std::fprintf(stderr, "calibration: %s\n", reason.c_str());
+    return 1;
+}
 }  // namespace
 
 void AccelerationListing::Start() {
@@ -78,22 +128,10 @@
             const int key = static_cast<int>(index);
             // Both targets are judged on the one run: a car that loses the standard match may still be
             // the best fully upgraded one, and its time does not change by waiting.
-            const float d = std::fabs(t - stats->secondsTo100);
-            if (d < kStandardTolerance) {
-                auto found = _accelerationValues.find(key);
-                if (found == _accelerationValues.end() || found->second.Difference >= d) {
-                    _accelerationValues[key] = {t, car->Acceleration(), d};
-                    stats->acceleration = car->Acceleration();
-                }
-            }
-            const float du = std::fabs(t - stats->fullyUpgradedSecondsTo100);
-            if (du < kUpgradedTolerance) {
-                auto found = _upgradedAccelerationValues.find(key);
-                if (found == _upgradedAccelerationValues.end() || found->second.Difference >= du) {
-                    _upgradedAccelerationValues[key] = {t, car->Acceleration(), du};
-                    stats->fullyUpgradedAcceleration = car->Acceleration();
-                }
-            }
+            if (KeepIfClosest(_accelerationValues, key, t, car->Acceleration(), stats->secondsTo100, kStandardTolerance))
+                stats->acceleration = car->Acceleration();
+            if (KeepIfClosest(_upgradedAccelerationValues, key, t, car->Acceleration(), stats->fullyUpgradedSecondsTo100, kUpgradedTolerance))
+                stats->fullyUpgradedAcceleration = car->Acceleration();
             Remove(i, index);
         }
     }
@@ -154,52 +192,23 @@
     UserData::SetAutoChangeGears(playerAutoGears);
     std::string text, error;
     const std::string path = AssetsFolder() + "/cars.json";
-    if (write && !Engine::ReadFile(path, text, &error)) {
-        std::fprintf(stderr, "calibration: %s\n", error.c_str());
-        return 1;
-    }
+    if (write && !Engine::ReadFile(path, text, &error)) return StopCalibration(error);
     std::printf("%-14s %8s %8s %8s   %8s %8s %8s\n", "car", "target", "accel", "seconds", "target+", "accel+", "seconds+");
-    using D = AccelerationListing::CarAccData;
-    const float lowest = listing->_startAcceleration;
-    const float highest = listing->_startAcceleration + listing->_step * static_cast<float>(listing->_stepsCount - 1);
-    // A best match on the last value tried while the car is still slow (or the first while it is still
-    // fast) only says the right value lies beyond the range: it is shown but not written.
-    auto usable = [&](const D* d, float target) {
-        if (!d) return false;
-        const bool atTop = std::fabs(d->Acceleration - highest) < 1e-3f && d->Seconds > target;
-        const bool atBottom = std::fabs(d->Acceleration - lowest) < 1e-3f && d->Seconds < target;
-        return !atTop && !atBottom;
-    };
-    auto cells = [&](const D* d, float target) {
-        if (!d) return std::string("       -        -");
-        char out[40];
-        std::snprintf(out, sizeof out, "%8.2f %8.2f%s", d->Acceleration, d->Seconds, usable(d, target) ? "" : " (beyond the range)");
-        return std::string(out);
-    };
     int changed = 0;
     for (size_t j = 0; j < listing->carTemplates.size(); ++j) {
         const CarStats* stats = listing->carTemplates[j]->GetComponent<CarStats>();
         const int key = static_cast<int>(j);
-        auto s = listing->_accelerationValues.find(key);
-        auto u = listing->_upgradedAccelerationValues.find(key);
-        const D* standard = s == listing->_accelerationValues.end() ? nullptr : &s->second;
-        const D* upgraded = u == listing->_upgradedAccelerationValues.end() ? nullptr : &u->second;
-        std::printf("%-14s %8.2f %s   %8.2f %s\n", stats->CarName().c_str(), stats->secondsTo100, cells(standard, stats->secondsTo100).c_str(),
-                    stats->fullyUpgradedSecondsTo100, cells(upgraded, stats->fullyUpgradedSecondsTo100).c_str());
+        const BestMatch standard = FindBestMatch(*listing, listing->_accelerationValues, key, stats->secondsTo100);
+        const BestMatch upgraded = FindBestMatch(*listing, listing->_upgradedAccelerationValues, key, stats->fullyUpgradedSecondsTo100);
+        std::printf("%-14s %s   %s\n", stats->CarName().c_str(), ReportCells(standard).c_str(), ReportCells(upgraded).c_str());
         // The fully upgraded figure is timed with the standard car's gearing, while the game drives a fully
         // upgraded car with its last engine upgrade: it is shown for the designer, not written.
-        if (!write || !usable(standard, stats->secondsTo100)) continue;
-        if (!WriteAccelerationValues(text, stats->id, standard->Acceleration, -1.0f, error)) {
-            std::fprintf(stderr, "calibration: %s: %s\n", path.c_str(), error.c_str());
-            return 1;
-        }
+        if (!write || !standard.usable) continue;
+        if (!WriteAccelerationValues(text, stats->id, standard.run->Acceleration, -1.0f, error)) return StopCalibration(path + ": " + error);
         ++changed;
     }
     if (write) {
-        if (!Engine::WriteFileAtomic(path, text, &error)) {
-            std::fprintf(stderr, "calibration: %s\n", error.c_str());
-            return 1;
-        }
+        if (!Engine::WriteFileAtomic(path, text, &error)) return StopCalibration(error);
         std::printf("wrote the values of %d cars into %s\n", changed, path.c_str());
     }
     return 0;
